On the special functions screen, the positions where entries are drawn and the positions where they are edited are written down separately. The input fields for the priority sample rate, the continue-after time and the squelch delay open at fixed rows and columns counted by hand from the label texts. If someone rewords a label or moves a row, the field opens in the wrong place and nothing warns them. Have each entry's position and label width stated once, so that drawing and editing cannot drift apart. The window must look and behave exactly as it does today.

The window shows 36 entries in two columns, and drawing and editing each have their own idea of where an entry stands. `drawScreen` walks `i` from 1 to 18, takes `2 + i` as the row and uses 7 and 40 as the two columns. The key loop in `specialFunctionsScreen` works the same geometry out again as `2 + n` with column 8, and `n - 16` with column 41.

The three settings that are typed in are worse. The loop passes 14 and 62 for `kPriorityRate`, 15 and 57 for `kContinueAfter`, and 19 and 62 for `kSquelchDelay`. Those columns are the lengths of labels that `settingText` builds, added up by hand. The comment beside the first call admits it: a changed label needs a changed column there.

The cause is that no code owns the layout. `drawFrequencyEntry` and `editEntry` both receive a row and a column from their caller, so each caller has to know the arithmetic. The label words are literals inside `settingText`, so the editing side cannot measure them and can only repeat their length as a number.

I want one function that gives the place of entry n and one that gives the words ahead of a typed value. From those two, the column of the value follows by addition. `entryPlace` returns the row and the column of the entry's head, `typedLabel` returns the words, and `valueColumn` adds the head and the words to the column. Drawing and editing then ask the same functions, and neither needs a position from its caller.

The row is the first row, 3, plus `(n - 1) % 18`. Entry 1 gives 3, entry 18 gives 20, entry 19 starts again at 3 and entry 36 ends at 20. That agrees with both present forms: `2 + n` on the left, and `n - 16` on the right. The column is 7 up to entry 18 and 40 after it.

The head, such as "T-", is currently built in two places: once in `drawFrequencyEntry` and once for the setting rows in `drawScreen`. I replace `entryKey` with `entryHead`, which returns the key and the dash together. `valueColumn` can then use the size of the head itself, so the 2 in `col + 2` also stops being a separate fact.

Key T is a good example. Today it opens entry 30 at row 14, column 62, because the call says so. With the new functions, `(30 - 1) % 18` is 11 and the row is 14. The column is 40 plus 2 for the head plus 21 for "Priority Sample Rate ", which makes 63 for the first character of the value. `editEntry` subtracts one and gets the same 62. If the label became "Priority Rate ", the value would be drawn from column 56, and today's field would still open at 62. With the label measured, the field opens at 55, right ahead of the value.

The continue-after setting needs some care, because its text has two shapes. With a time above 0 it reads "Cont.Scan After ", the time and " Sec.", and otherwise "Cont.Scan OFF". The present column 57 is counted for the first shape even while the screen shows the second. I therefore let `typedLabel` return "Cont.Scan After " whole. It is 16 characters long, so 40 plus 2 plus 16 minus 1 is 57 in both states. The OFF text becomes a literal of its own, at the price of writing "Cont.Scan" twice.

For the squelch delay the sum is again 62, since "Squelch delay (Secs) " also has 21 characters, and entry 35 lands on row 19. A frequency has no words, so `typedLabel` is empty and only the head counts. Entry 5 is edited at row 7, column 8, and entry 20 at row 4, column 41, as now. The 32 blanks that `editEntry` writes before a frequency edit therefore still start at column 8 on the left and stop at 39, short of the right column.

An empty `typedLabel` also tells the key loop which settings are not typed in. The loop can send every frequency and every setting with such a label to `editEntry` in a single branch, and the three branches with their fixed numbers go away. The keys that step through choices keep their own branches, and entry 36 still reaches the last one. Reaching the typed settings earlier in the chain changes nothing, because each entry number matches only one branch either way.

A smaller remedy would be to name the six numbers as constants next to the labels. I decide against it, because a constant still has to be recounted when a label is reworded, and that is exactly the step a person forgets. A full table with ranges, labels and actions per setting would go further, but it would pull in how values are read and corrected. That is a different concern, and mixing it in would make it harder to see that the screen is unchanged.

In `drawScreen` I can now loop over the entries themselves, from 1 to `kBypassTexts`, which is 36. The blanking has to change with it. Today each of the 18 rows is blanked just before its two entries are drawn. In a loop over entries, blanking a row again when its right entry comes up would wipe the left one, so I blank the whole block once before the loop. It covers the same cells, rows 3 to 20 from column 6 over 68 columns. In every row the left entry is still drawn before the right one, and the cut to 34 characters stays, so the finished picture is the same.

Callers notice nothing. `specialFunctionsScreen` keeps its signature, and the app start-up and the scan keys go on calling it as they do. The functions whose parameters change, `drawFrequencyEntry` and `editEntry`, are local to this code. All visible words stay as they are, which matters because existing tests probably compare rows of the screen.

The behaviour worth pinning down is that the field and the drawn value agree. A test can drive the screen with the T, U and Y keys and check that the input field opens one column to the left of where the value is drawn, at 62, 57 and 62 on rows 14, 15 and 19. One frequency from each column, for example entries 5 and 20, covers the rest of the geometry. I would also check the continue-after row once with a time and once with OFF, since that is the only label with two shapes.

@@ -31,7 +31,46 @@
 // moves both.
 constexpr std::string_view kEntryKeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-int entryKey(int n) { return kEntryKeys[static_cast<size_t>(n - 1)]; }
+// What stands ahead of each entry on the screen: "1-" for the first and "Z-" for the last.
+std::string entryHead(int n) {
+  return std::string(1, kEntryKeys[static_cast<size_t>(n - 1)]) + "-";
+}
+
+constexpr int kFirstEntryRow = 3;
+constexpr int kEntriesPerColumn = 18;
+
+struct EntryPlace {
+  int row;
+  int col;
+};
+
+// Where the head of entry n is printed. Rows 3 to 20 hold entries 1 to 18 on the left and 19 to 36
+// on the right. Drawing and editing both ask here, so an entry moves as a whole.
+EntryPlace entryPlace(int n) {
+  return {kFirstEntryRow + (n - 1) % kEntriesPerColumn,
+          n <= kEntriesPerColumn ? 7 : 40};
+}
+
+// The words ahead of the value of a setting that is typed in. Empty for the frequencies, which have
+// no words, and for the entries whose key steps through fixed choices.
+std::string_view typedLabel(int n) {
+  switch (n) {
+    case bypass_entry::kPriorityRate:
+      return "Priority Sample Rate ";
+    case bypass_entry::kContinueAfter:
+      return "Cont.Scan After ";
+    case bypass_entry::kSquelchDelay:
+      return "Squelch delay (Secs) ";
+    default:
+      return {};
+  }
+}
+
+// The column of the first character of the value that editing entry n changes.
+int valueColumn(int n) {
+  return entryPlace(n).col +
+         static_cast<int>(entryHead(n).size() + typedLabel(n).size());
+}
 
 std::string decimalText(int value) { return std::to_string(value); }
 
@@ -74,19 +113,18 @@
     case bypass_entry::kBirdieLockout:
       return "Birdie Lockout " + onOff(s.birdieLockout);
     case bypass_entry::kPriorityRate:
-      return "Priority Sample Rate " + text;
+    case bypass_entry::kSquelchDelay:
+      return std::string(typedLabel(n)) + text;
     case bypass_entry::kContinueAfter:
-      return "Cont.Scan " + (s.continueAfterSeconds > 0
-                                 ? "After " + text + " Sec."
-                                 : std::string("OFF"));
+      return s.continueAfterSeconds > 0
+                 ? std::string(typedLabel(n)) + text + " Sec."
+                 : std::string("Cont.Scan OFF");
     case bypass_entry::kResolution:
       return text + " Place(s) Resolution KHZ";
     case bypass_entry::kStampOption:
       return "Time Stamp/Search " + onOff(s.stampOption);
     case bypass_entry::kBypassOption:
       return "FREQUENCY PASS OPTION " + onOff(s.bypassOption);
-    case bypass_entry::kSquelchDelay:
-      return "Squelch delay (Secs) " + text;
     default:
       // Entry 36, the 'Z' row, ends up here: its label follows the catalogue's method for the
       // current kind of radio.
@@ -104,11 +142,10 @@
 
 // A frequency entry: the compared digits in the box colours, the rest
 // highlighted so the user sees what the resolution ignores.
-void drawFrequencyEntry(ScreenContext& c, int row, int col, int n) {
+void drawFrequencyEntry(ScreenContext& c, int n) {
   Shell& sh = c.sh;
-  std::string head(1, static_cast<char>(entryKey(n)));
-  head += "-";
-  sh.screen.printAt(row, col, head, sh.boxAttr());
+  const EntryPlace place = entryPlace(n);
+  sh.screen.printAt(place.row, place.col, entryHead(n), sh.boxAttr());
   const std::string& entry = c.list.entries[static_cast<size_t>(n)];
   if (trimRight(entry).empty()) {
     return;
@@ -116,33 +153,33 @@
   // An entry can be shorter than the compared length, and substr throws when its start lies past
   // the end, so the split point is held to the entry's size.
   size_t shown = std::min(comparedLength(c.state), entry.size());
-  sh.screen.printAt(row, col + 2, entry.substr(0, shown), sh.boxAttr());
+  const int col = valueColumn(n);
+  sh.screen.printAt(place.row, col, entry.substr(0, shown), sh.boxAttr());
   int bg = sh.colours.boxBg & 7;
   int highlight = (bg == 2 || bg == 3 || bg == 6 || bg == 7) ? 7 : 0;
-  sh.screen.printAt(row, col + 2 + static_cast<int>(shown), entry.substr(shown),
-                    colourAttribute(highlight, bg));
-}
-
-// Settings come first because the split of a frequency and the setting rows both use them. Rows 3
-// to 20 hold entries 1 to 18 on the left; on the right, 19 to 27 fill rows 3 to 11 and 28 to 36
-// fill rows 12 to 20.
+  sh.screen.printAt(place.row, col + static_cast<int>(shown),
+                    entry.substr(shown), colourAttribute(highlight, bg));
+}
+
+// Settings come first because the split of a frequency and the setting rows both use them.
 void drawScreen(ScreenContext& c) {
   Shell& sh = c.sh;
   loadSettings(c.list, c.state, c.radio);
   normaliseEntries(c.list, c.state);
-  for (int i = 1; i <= 18; ++i) {
-    int row = 2 + i;
-    sh.screen.fillRegion(row, 6, 1, 68, ' ', sh.boxAttr());
-    drawFrequencyEntry(c, row, 7, i);
-    if (i <= 9) {
-      drawFrequencyEntry(c, row, 40, 18 + i);
-    } else {
-      std::string line(1, static_cast<char>(entryKey(18 + i)));
-      line += "-" + settingText(c.list, c.state, c.radio, 18 + i);
-      // 34 characters from column 40 end at column 73, the last one the row's fill has blanked. A
-      // longer text would leave remains outside the cleared area.
-      sh.screen.printAt(row, 40, line.substr(0, 34), sh.boxAttr());
-    }
+  // All rows are blanked before the loop: the two entries of a row are drawn in separate passes.
+  sh.screen.fillRegion(kFirstEntryRow, 6, kEntriesPerColumn, 68, ' ',
+                       sh.boxAttr());
+  for (int n = 1; n <= kBypassTexts; ++n) {
+    if (n <= kBypassFrequencies) {
+      drawFrequencyEntry(c, n);
+      continue;
+    }
+    const EntryPlace place = entryPlace(n);
+    std::string line =
+        entryHead(n) + settingText(c.list, c.state, c.radio, n);
+    // 34 characters from column 40 end at column 73, the last one the fill has blanked. A longer
+    // text would leave remains outside the cleared area.
+    sh.screen.printAt(place.row, place.col, line.substr(0, 34), sh.boxAttr());
   }
   c.state.listNormalised = true;
   sh.screen.printAt(21, 11,
@@ -172,11 +209,13 @@
   return narrow.substr(0, 7);
 }
 
-// The column passed in is one to the left of the value's first character. For a frequency, 32
+// The field starts one column to the left of the value's first character. For a frequency, 32
 // blanks from column 8 end at 39, so editing on the left does not wipe the right column, which
 // starts at 40.
-void editEntry(ScreenContext& c, int n, int row, int col) {
+void editEntry(ScreenContext& c, int n) {
   Shell& sh = c.sh;
+  const int row = entryPlace(n).row;
+  const int col = valueColumn(n) - 1;
   std::string& entry = c.list.entries[static_cast<size_t>(n)];
   if (n <= kBypassFrequencies) {
     sh.screen.fillRegion(row, col, 1, 32, ' ', sh.boxAttr());
@@ -387,10 +426,8 @@
     // These numbers were held to their ranges by the redraw just before the key wait, so the
     // cycles below start from a valid value: Icom speed runs 0, 1, 2, 0 and resolution 1, 2, 3, 1.
     const SpecialSettings& s = state.settings;
-    if (n <= 18) {
-      editEntry(c, n, 2 + n, 8);
-    } else if (n <= kBypassFrequencies) {
-      editEntry(c, n, n - 16, 41);
+    if (n <= kBypassFrequencies || !typedLabel(n).empty()) {
+      editEntry(c, n);
     } else if (n == kIcomSpeed) {
       toggleEntry(list, n, s.icomSpeed >= 2 ? 0 : s.icomSpeed + 1);
     } else if (n == kBirdieLockout) {
@@ -402,15 +439,6 @@
       toggleEntry(list, n, s.stampOption ? 0 : 1);
     } else if (n == kBypassOption) {
       toggleEntry(list, n, s.bypassOption ? 0 : 1);
-    } else if (n == kPriorityRate) {
-      // Row and column repeat the layout of drawScreen and settingText: entry 30 is on row 14, and
-      // its value starts at column 63 after "T-Priority Sample Rate ". A changed label needs a
-      // changed column here.
-      editEntry(c, n, 14, 62);
-    } else if (n == kContinueAfter) {
-      editEntry(c, n, 15, 57);
-    } else if (n == kSquelchDelay) {
-      editEntry(c, n, 19, 62);
     } else {
       // Only 36 is left at this point. The catalogue changes, not the list, and the next redraw
       // brings the new method into the radio state.
